After an edit from the font controls, the two rows can disagree with the selected text. With only a caret in the editor, choosing a face, size, style or character set selects the next character, but the other controls keep showing the old format. The next click then starts from wrong values: a size arrow can shrink a large character. The font dialog also fills the size field with its signals blocked, so the field's own check misses the new number. After such edits, the controls should show the selected character's format, without disturbing the control in use.

The controls have two directions of traffic. An edit goes to the editor through apply, and the format of the selection comes back through refreshFromSelection. apply raises m_applying for the whole of mergeAttributes, and refreshFromSelection returns at once while that flag is set. The reason is sound: a control the user is typing into must not be refilled halfway through its own edit.

The trouble is that nothing makes up for the skipped refresh. mergeAttributes works on attributeSelection, and when there is no selection, that function first selects the character after the caret. So the one moment when the selection changes because of an edit is also the moment when the controls are told to ignore it. When the merge ends, apply clears the flag and returns, and the rows still describe the format at the caret.

A concrete case: the caret stands after a 15-point regular character, the next character is 20-point bold, the scale is 0.2 mm per point and the millimetre field holds 3. The user clicks the italic button. Under the present lines the next character becomes selected and italic, but the size field still says 15, the bold button is up and the millimetre field still says 3. With the new lines the size field says 20, the bold button is down and the millimetre field says 4.

The wrong display has consequences, because the controls are also the starting point of the next edit. The size arrows read the number in their associated field before each step, so an up click in that state goes from 15 to 16 and shrinks a 20-point character. A click on the raised bold button asks for bold on a character that is already bold, so the user sees no effect on the text. After the change the same two clicks give 21 points and regular weight.

Simply dropping m_applying is not an option. A typed size arrives digit by digit, and refilling the size field from inside its own textChanged handling would interfere with the typing. Selecting the next character before the merge, outside the flag, has the same flaw: the refresh would overwrite the value the user has just entered. What I want is a refresh after the merge that leaves out the control in use.

To know which control is in use, I can look at the format that apply receives. It carries exactly the attributes the edit sets, so a control whose attribute is in the format already shows the right value, and the others should be read from the selection. hasProperty answers this for weight, italic, point size, families and CharsetProperty. This keeps the decision inside apply, whose declaration stays as it is, and no handler has to pass a widget along.

The showing itself moves into one file-local function, showStyle, which takes the controls, a CharStyle, the format whose attributes are to be left alone, and the syncing flag. It uses the public accessors, so the class needs no new member. refreshFromSelection calls it with an empty format, which means every control is filled in the same order as now. The syncing flag is set and cleared there by the same kind of scope guard, so its setters still update the slots without reaching the editor.

I limit the new refresh to the case that needs it: no selection before the merge and a selection after it. When text was already selected, the edit acted on what the controls were describing, and a general refresh would only wipe out something such as an unlisted face name the user has typed but not applied. At the very end of the text there is no next character to select, so the cursor still has no selection after the merge and apply returns as it does today.

The flag has to come down before the controls are filled, and it must do so even if the merge throws. I put the merge in its own block with the guard inside. The second half of apply then runs with m_applying already false, which is harmless because showStyle does not consult that flag.

The millimetre field needs its own thought, because it is derived from the size field and CharStyle has no such value. If the refresh changes the size text, showSizeMm follows, otherwise the two neighbouring fields would contradict each other. For a size edit the text does not change here, because the point size is in the format, and that handler writes the millimetres itself. An empty millimetre field stays empty, because fontSizeChanged treats emptiness as a reason to apply nothing, and I do not want a click on bold to alter that.

Half points still round in the size field, so 10.5 is shown as 11. The millimetre value after such a refresh is therefore computed from 11, just as it is after the dialog. I leave that alone: the field takes whole numbers, and a different rule in one path would only add another disagreement.

The font dialog handler fills the same controls by hand, with signal blockers on the face and the size and manual copies into the slots. The blocker also hides the new text from the size field's NumberField, whose header offers shownSilently for exactly this situation, and the handler does not call it. If the field holds a refused 0 and the dialog applies 12, the text becomes 12 but the mark from the 0 probably stays. Going through showStyle lets textChanged be raised, so the check sees 12, while the syncing flag prevents a second application.

Two details of the dialog path must survive. It recomputes the millimetres without the emptiness test, and it stores the arrows' position even when the size text is the same as before. A text that does not change raises no signal, so I keep that one assignment after showStyle. The two comments that mention refreshing the buttons also need correcting, since apply now does refill the button that is not being clicked.

A test should use an editor with a 15-point regular character followed by a 20-point bold one, put the caret between them and click italic, then expect 20, bold checked and a millimetre value matching the scale. A second should set the size field to 12 from the same caret and expect that text untouched while the bold button goes down. I would also pin that an existing selection leaves an unapplied face name in place, that a caret at the end changes no other control, and that a dialog answer clears an invalid size.

@@ -3,8 +3,10 @@
  * the controls, the document slots reached through FontControlSlots, and the character format of
  * the editor's selection. Each control writes its text or state into its slot through a connection
  * made before its handler, so the handler already sees the new value. Edits reach the editor only
- * through apply, whose m_applying flag makes refreshFromSelection return during the merge;
- * refreshFromSelection in turn sets the syncing flag so that the signals its setters raise are not
+ * through apply, whose m_applying flag makes refreshFromSelection return during the merge. When
+ * the merge had only a caret to act on and selected the character after it, apply then shows that
+ * character's format in the controls whose attribute the edit did not set. A format is shown
+ * through showStyle, which sets the syncing flag so that the signals its setters raise are not
  * sent back to the editor.
  */
 #include "widgets/fontcontrols.h"
@@ -65,6 +67,30 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows style in the controls, leaving alone each control whose attribute is set in keep: an edit
+// passes its own format, so that the control it came from is not refilled, and an empty format
+// fills them all. The scope guard keeps the syncing flag set until return, so the signals these
+// setters raise still update the slots while every edit handler that checks the flag returns;
+// charsetChosen does not check it and relies on getcod raising no signal.
+void showStyle(const FontControls &controls, const CharStyle &style, const QTextCharFormat &keep, bool *syncing)
+{
+    *syncing = true;
+    const auto done = qScopeGuard([syncing] { *syncing = false; });
+    if (!keep.hasProperty(QTextFormat::FontWeight))
+        controls.boldButton()->setChecked(style.bold);
+    if (!keep.hasProperty(QTextFormat::FontItalic))
+        controls.italicButton()->setChecked(style.italic);
+    // Rounded to a whole point: 10.5 is shown as 11, since lround rounds halves away from zero.
+    if (!keep.hasProperty(QTextFormat::FontPointSize))
+        controls.fontSizeField()->setText(formatInteger(std::lround(style.pointSize)));
+    if (!keep.hasProperty(QTextFormat::FontFamilies)) {
+        controls.fontNameBox()->setEditText(style.fontName);
+        controls.fontNameBox()->setToolTip(fontListToolTip(style.fontName));
+    }
+    if (!keep.hasProperty(RichText::CharsetProperty))
+        getcod(controls.charsetBox(), style.charset);
 }
 } // namespace
 
@@ -185,8 +211,8 @@
     connect(m_sizeArrows, &UpDown::positionChanged, this, [this](int p) { *m_slots.sizePosition = p; });
     connect(m_mmPerPoint, &QLineEdit::textChanged, this, [this](const QString &t) { *m_slots.mmPerPointText = t; });
     connect(m_sizeMm, &QLineEdit::textChanged, this, [this](const QString &t) { *m_slots.sizeMmText = t; });
-    // toggled also fires for setChecked from code, as in refreshFromSelection, so these slots
-    // follow the selection as well as the user's clicks.
+    // toggled also fires for setChecked from code, as in showStyle, so these slots follow the
+    // selection as well as the user's clicks.
     connect(m_bold, &QToolButton::toggled, this, [this](bool on) { *m_slots.bold = on; });
     connect(m_italic, &QToolButton::toggled, this, [this](bool on) { *m_slots.italic = on; });
 
@@ -234,25 +260,14 @@
     m_italic->setChecked(*m_slots.italic);
 }
 
-// Returns at once with no editor or while apply is merging. The scope guard keeps the syncing flag
-// set until return, so the signals these setters raise still update the slots while every edit
-// handler that checks the flag returns; charsetChosen does not check it and relies on getcod
-// raising no signal.
+// Returns at once with no editor or while apply is merging; apply itself shows what the merge
+// selected. The empty format leaves no control out.
 void FontControls::refreshFromSelection()
 {
     SealTextEdit *editor = m_target();
     if (!editor || m_applying)
         return;
-    *m_slots.syncing = true;
-    const auto done = qScopeGuard([this] { *m_slots.syncing = false; });
-    const CharStyle style = editor->selectionStyle();
-    m_bold->setChecked(style.bold);
-    m_italic->setChecked(style.italic);
-    // Rounded to a whole point: 10.5 is shown as 11, since lround rounds halves away from zero.
-    m_fontSize->setText(formatInteger(std::lround(style.pointSize)));
-    m_fontName->setEditText(style.fontName);
-    m_fontName->setToolTip(fontListToolTip(style.fontName));
-    getcod(m_charset, style.charset);
+    showStyle(*this, editor->selectionStyle(), QTextCharFormat(), m_slots.syncing);
 }
 
 // A face is applied only when it is in the list; any other text in the box leaves the selection
@@ -295,7 +310,8 @@
     SealTextEdit *editor = m_target();
     if (*m_slots.syncing || !editor)
         return;
-    // The button's state is taken before selecting the next character refreshes the buttons.
+    // The state the user asked for. apply leaves this button alone, since its attribute is in the
+    // format, but may refill the other one from a newly selected character.
     const bool on = button->isChecked();
     QTextCharFormat format;
     if (button == m_bold)
@@ -338,28 +354,13 @@
     if (changes.properties().isEmpty())
         return;
     apply(editor, changes);
-    {
-        // Blocked, so editTextChanged does not fire; the slot is written by hand below.
-        const QSignalBlocker block(m_fontName);
-        m_fontName->setEditText(style.fontName);
-        m_fontName->setToolTip(fontListToolTip(style.fontName));
-    }
-    *m_slots.fontName = style.fontName;
-    {
-        // The size is applied above only when it changed; the field just shows it.
-        const QSignalBlocker block(m_fontSize);
-        // Blocked so that fontSizeChanged does not apply the size a second time; the text and the
-        // arrows' position are copied into the slots by hand below.
-        m_fontSize->setText(formatInteger(std::lround(style.pointSize)));
-    }
-    *m_slots.fontSize = m_fontSize->text();
+    // Not blocked: the signals store the new values in the slots and let the size field's number
+    // check see the new text, while the syncing flag keeps fontSizeChanged from applying the size
+    // a second time.
+    showStyle(*this, style, QTextCharFormat(), m_slots.syncing);
+    // A size text that stays the same raises no signal, so the arrows' position is stored here.
     *m_slots.sizePosition = m_sizeArrows->position();
     showSizeMm();
-    getcod(m_charset, style.charset);
-    // Not blocked: toggled stores the new state in the bold and italic slots, and clicked does not
-    // fire, so nothing is applied again.
-    m_bold->setChecked(style.bold);
-    m_italic->setChecked(style.italic);
 }
 
 void FontControls::colourClicked()
@@ -394,13 +395,29 @@
     emit changed();
 }
 
-// The scope guard clears m_applying on every way out of the merge, including an exception.
+// With nothing selected the merge selects the character after the caret, whose format may differ
+// from the one the controls show. Example: a click on the italic button before a bold 20 pt
+// character, with the controls showing regular 15 pt, leaves them showing bold, italic and 20.
 void FontControls::apply(SealTextEdit *editor, const QTextCharFormat &format)
 {
-    // Selecting the next character must not refill the control being used.
-    m_applying = true;
-    const auto done = qScopeGuard([this] { m_applying = false; });
-    editor->mergeAttributes(format);
+    const bool caretOnly = !editor->textCursor().hasSelection();
+    {
+        // Selecting the next character must not refill the control being used. The scope guard
+        // clears m_applying on every way out of the merge, including an exception.
+        m_applying = true;
+        const auto done = qScopeGuard([this] { m_applying = false; });
+        editor->mergeAttributes(format);
+    }
+    // An edit of an existing selection acted on the text the controls describe already, and at
+    // the very end of the text there is no character to select: nothing new to show.
+    if (!caretOnly || !editor->textCursor().hasSelection())
+        return;
+    const QString sizeBefore = m_fontSize->text();
+    showStyle(*this, editor->selectionStyle(), format, m_slots.syncing);
+    // The size in mm follows a size shown here; fontSizeChanged writes it for a size edit. An
+    // empty mm field stays empty, as fontSizeChanged applies nothing while it is.
+    if (m_fontSize->text() != sizeBefore && !m_sizeMm->text().isEmpty())
+        showSizeMm();
 }
 
 // Computed from the field's text, not from the slot; a text that is not a whole number leaves the
